An entry whose Exec line takes a list of files (%F or %U) gets all of its targets in one command, however many there are. Linux limits the total size of a new process's arguments, so a large enough selection yields a command that cannot start, and nothing opens.

When the arguments of such a command grow too large, spread the targets over several commands that each fit, keeping their order and using as few commands as that order allows. A selection of ordinary size must still give one command, and the refusal of URLs that are not local files must stay as it is.

expand_exec turns an Exec line and its targets into argument vectors, one for each process to start. It sorts the targets into groups and then builds one argv per group. When the line holds %f or %u and there is more than one target, each target gets a group of its own. Otherwise the else branch probably collects every target into a single group, which fits the contract that only %f and %u take one target each.

The loop that follows runs append_word over the words for each group, checks ctx.missing_local, and pushes argv into result.commands. It does not look at how large argv has become. For a line with %F or %U, the vector therefore grows with the selection and has no upper bound.

That matters because execve does have a bound. On Linux the arguments and the environment share a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Beyond it the call fails with E2BIG and the program never starts. expand_exec reports ok for such a command, so whoever starts it learns of the problem only when the launch fails.

Take the line "ed %F" with 30,000 targets whose paths are 80 bytes long, on a 64-bit system. Each path costs 80 bytes, a zero byte and an 8-byte pointer, which makes 89 bytes. The word "ed" costs 11 bytes. Today this gives one command of 2,670,011 bytes, which is over 2,097,152 bytes before the environment is even counted.

The result type already has room for the remedy. commands is a vector of argument vectors, and its contract is one vector per process to start, because %f and %u need that. Spreading a long list over several commands therefore asks nothing new of the interface. An error status for a list that is too long would be simpler, but the user would still end up with nothing opened.

I need a limit, and I prefer a constant to a call to sysconf. This code is meant to be pure, so that its rules can be tested on their own, and a limit read from the running system would make the same input give different results on different machines. I set command_size_limit to 1 MiB. That is half of the usual 2 MiB, so the other half is left for the environment. A much smaller value would also work, but it would split selections that a single process can take today, and one process is what %F and %U are for.

The size has to be measured on the finished arguments and not on the raw target values. With file_urls set, a local path given for %U becomes a file: URL, and its encoding can make the path up to three times as long. A line may also name a list code twice, and then each target counts twice. So command_size adds up the built argv, with the zero byte and the pointer of each argument.

The order of work matters for the error case. append_commands first builds the command for the whole group, exactly as the loop does today, and checks missing_local before it considers any splitting. The text that names the URL is then the same as now, even for a huge list. If I split first, the first part with such a URL would decide which one is named.

If the whole command fits, or the group has fewer than two targets, that argv is pushed as it is. Only a longer one goes to split_targets. That function measures the command without targets as a fixed cost, then measures what each target adds by building a command with that target alone and subtracting the fixed cost. The subtraction is sound because a group with several targets exists only when the line has no %f or %u, so each target can only add arguments to the command.

The parts are filled greedily in the given order. In the example the budget after the fixed 11 bytes holds 11,781 paths, which gives a command of 1,048,520 bytes; one more path would make it 1,048,609 and pass the limit of 1,048,576. The result is three commands with 11,781, 11,781 and 6,438 paths. Cutting the list in half until each piece fits would need less code, but it would give four commands here, and each extra command is one more process and perhaps one more window.

A small selection shows that nothing changes in the usual case. "ed %F" with /a, /b and /c takes 44 bytes, so it stays the single command ed /a /b /c. The callers I know of, the handler and the GIO associations, pass one target, and the desktop entry code passes none. Their groups have fewer than two targets, so they take the same early path and still get one command.

Two extremes need a decision. A target that exceeds the limit on its own still gets a command to itself, because dropping it silently would be worse than a launch that may fail. If the fixed part alone reaches the limit, for example through an absurdly long name for %c, splitting cannot help and would only produce one hopeless process per target. In that case split_targets returns the targets as one group, which is the present result.

Measuring each target builds a small command per target, so the words are expanded again for every one of them. This happens only after the whole command has proved too long, and the work grows linearly with the number of targets. I accept that in return for a single definition of what a command looks like. A separate formula for the cost of %F and %U would have to be kept in step with append_word.

A test should use enough long paths to pass the limit with %F and check three things: there is more than one command, each one stays within 1 MiB, and joining their targets gives the input list in order. The same test with %U and file_urls set, using paths full of spaces, would pin down that the encoded length is what counts. Another case should put a web URL near the end of an oversized %F list and expect needs_local_file with no commands. A short list should still give exactly one command.

@@ -2,6 +2,9 @@
 // quoting, with field codes kept as pieces of their own; each command is
 // then built from the words. Splitting before expanding means that a file
 // name is always one whole argument, whatever characters it holds.
+//
+// A list of targets too long for one process to take is spread over several
+// commands: the system would refuse to start the single long one.
 
 #include "desktop_exec.h"
 
@@ -25,6 +28,11 @@
 constexpr std::string_view field_codes = "fFuUick";
 constexpr std::string_view deprecated_codes = "dDnNvm";
 constexpr std::string_view quote_escapable = "\"`$\\";
+
+/// The bytes a command may take before its targets are split up. Linux
+/// gives the arguments and the environment together a quarter of the stack
+/// limit, 2 MiB as a rule; half of that leaves the environment its room.
+constexpr size_t command_size_limit = 1024 * 1024;
 
 exec_result failure(exec_status status, std::string detail)
 {
@@ -158,11 +166,14 @@
     return path;
 }
 
+/// The targets that go to one command, in their order.
+using target_group = std::vector<const exec_target *>;
+
 /// Everything one command needs: its targets, and where a target could
 /// not be given as a local file.
 struct command_context {
     const exec_entry &entry;
-    std::vector<const exec_target *> targets;
+    target_group targets;
     std::string missing_local;  ///< the URL that %f or %F could not take
 };
 
@@ -205,6 +216,30 @@
     if (literal || !arg.empty()) argv->push_back(std::move(arg));
 }
 
+/// The argument vector that the words give for the targets of ctx.
+std::vector<std::string> build_command(command_context *ctx, const std::vector<word> &words)
+{
+    std::vector<std::string> argv;
+    for (const auto &w : words) append_word(ctx, w, &argv);
+    return argv;
+}
+
+/// The bytes a command takes in the new process: each argument with its
+/// final zero byte, and the pointer to it.
+size_t command_size(const std::vector<std::string> &argv)
+{
+    size_t size = 0;
+    for (const auto &arg : argv) size += arg.size() + 1 + sizeof(char *);
+    return size;
+}
+
+/// The size of the command that these targets would give.
+size_t size_with(const exec_entry &entry, const std::vector<word> &words, target_group targets)
+{
+    command_context ctx{entry, std::move(targets), {}};
+    return command_size(build_command(&ctx, words));
+}
+
 bool has_code(const std::vector<word> &words, std::string_view codes)
 {
     for (const auto &w : words) {
@@ -213,6 +248,51 @@
         }
     }
     return false;
+}
+
+/// Splits the targets of %F or %U into groups whose commands fit the limit,
+/// in their order. A target too long by itself still gets a command.
+std::vector<target_group> split_targets(const exec_entry &entry, const std::vector<word> &words,
+                                        const target_group &targets)
+{
+    // The rest of the line counts in every command. Where it is too long
+    // already, more commands would not help.
+    const size_t fixed = size_with(entry, words, {});
+    if (fixed >= command_size_limit) return {targets};
+
+    std::vector<target_group> groups;
+    size_t size = 0;
+    for (const exec_target *t : targets) {
+        size_t added = size_with(entry, words, {t}) - fixed;
+        if (groups.empty() || size + added > command_size_limit) {
+            groups.emplace_back();
+            size = fixed;
+        }
+        groups.back().push_back(t);
+        size += added;
+    }
+    return groups;
+}
+
+/// Appends the command for a group of targets, or several commands where
+/// one would be too long. An error text when a target had to be a local
+/// file and is none.
+std::optional<std::string> append_commands(const exec_entry &entry, const std::vector<word> &words,
+                                           const target_group &group,
+                                           std::vector<std::vector<std::string>> *commands)
+{
+    command_context ctx{entry, group, {}};
+    std::vector<std::string> argv = build_command(&ctx, words);
+    if (!ctx.missing_local.empty()) return ctx.missing_local + " is not a local file";
+    if (group.size() < 2 || command_size(argv) <= command_size_limit) {
+        commands->push_back(std::move(argv));
+        return std::nullopt;
+    }
+    for (auto &part : split_targets(entry, words, group)) {
+        command_context part_ctx{entry, std::move(part), {}};
+        commands->push_back(build_command(&part_ctx, words));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,7 +340,7 @@
     if (!has_code(words, "fFuU")) words.push_back({{{{}, 'f'}}, false});
 
     // %f and %u take one target: one command for each (or one without any).
-    std::vector<std::vector<const exec_target *>> groups;
+    std::vector<target_group> groups;
     if (has_code(words, "fu") && targets.size() > 1) {
         for (const auto &t : targets) groups.push_back({&t});
     } else {
@@ -269,13 +349,9 @@
     }
 
     exec_result result;
-    for (auto &group : groups) {
-        command_context ctx{entry, group, {}};
-        std::vector<std::string> argv;
-        for (const auto &w : words) append_word(&ctx, w, &argv);
-        if (!ctx.missing_local.empty())
-            return failure(exec_status::needs_local_file, ctx.missing_local + " is not a local file");
-        result.commands.push_back(std::move(argv));
+    for (const auto &group : groups) {
+        if (auto error = append_commands(entry, words, group, &result.commands))
+            return failure(exec_status::needs_local_file, *error);
     }
     return result;
 }
